The rules for multi-byte UTF-8 sequences are spelled out three times: as shifts and marker bits in `put_utf8`, as lead byte ranges in `next_code_point`, and as another set of bit patterns in `next_char`. The three use different notations, so it is hard to see that they agree, and a correction to one can easily miss the others. Please describe the sequence forms in one place and have all three functions follow that description. Encoded bytes, returned lengths, decoded code points and the rejection of malformed input must stay as they are.

The knowledge of what a UTF-8 sequence looks like is currently written down three times. `put_utf8` has four branches with the markers 0xC0, 0xE0 and 0xF0 and the limits 0x80, 0x800 and 0x10000. `next_code_point` has a block for each multi-byte length, each with its own lead byte range, payload mask and shifts. `next_char` then derives a length once more, by comparing shifted lead bytes with 0x6, 0xE and 0x1E.

None of the three is wrong, but they are hard to compare. The decoder accepts two-byte leads from 0xC2 to 0xDF, while the pattern `(c >> 5) == 0x6` in `next_char` covers 0xC0 to 0xDF. For four bytes the decoder stops at 0xF4, while `(c >> 3) == 0x1E` goes up to 0xF7. These differences are legitimate, because one function asks whether a sequence is well formed and the other asks which length the lead byte announces. The comment in `next_char` says that its length comes from the lead byte alone, but a reader still has to work out from the constants where the two functions differ.

I want one small table with a row per form: the length, the mask that selects the marker bits, the marker itself, and the first and last code point of the form. Those five values are enough for all three functions. The encoder needs the upper limit, the length and the marker. The decoder needs the mask, the marker, the length and both limits. `next_char` needs only the length that belongs to a lead byte. A helper, `announced_form`, does the lookup by lead byte and returns null for a continuation byte and for 0xF8 to 0xFF, which match no row.

An alternative is to let `next_char` share only a length function with the decoder and to leave the encoder alone. That removes one copy, but the markers and code point limits would still stand in both the encoder and the decoder. Another alternative is to put the strict lead ranges, such as 0xC2 to 0xDF, into the table. I reject that because `next_char` needs the looser bit patterns, so the table would have to carry both. Code point limits serve the encoder as well, and they make the strict lead ranges unnecessary.

That last point needs checking, since the decoder no longer singles out 0xC0 and 0xC1. Their payload is at most 1, so a two-byte sequence starting with either gives at most 0x7F, which is below the first code point of its form, 0x80. At the other end, 0xF5 gives at least 0x140000, which is beyond 0x10FFFF. A single range check after decoding therefore rejects the same leads, and it also covers the overlong three-byte and four-byte forms. Surrogates lie inside the three-byte range, so they keep an explicit test.

The bytes C0 AF are a good first example. Today no block accepts 0xC0, so the decoder falls through to the final `return 0`. With the table, 0xC0 matches the two-byte row, the payload is 0 and the value becomes 0x2F. That is less than 0x80, so the result is again 0. For F4 90 80 80 the present code computes 0x110000 and rejects it, and the new range check rejects the same value.

A valid sequence shows the other direction. For U+20AC the encoder currently takes the branch below 0x10000 and writes E2 82 AC. With the table, the third row is the first whose upper limit reaches 0x20AC. The initial shift is 12, so the lead is 0xE0 | 0x02, followed by 0x82 and 0xAC. Decoding starts with the payload 2, goes to 0x82 after the second byte and to 0x20AC after the third, with length 3 both before and after.

The encoder has one case that the table does not describe, namely a value above 0x10FFFF. Today such a value lands in the last `else` and is written as four bytes. I do not want to change that silently, so the search for a row stops at the four-byte form even when the value exceeds its limit. The lead expression is still the marker combined with the value shifted right by 18, so the output is the same for these inputs too.

In the decoder, every continuation byte goes through `cont` before `b` reads it, just as in the present conditions. The loop returns 0 at the first byte that fails, so a truncated sequence stops there. I build the result in a local variable and store it in `cp` only on success. Today a rejected surrogate, for instance, leaves its value in `cp` although the return value is 0. The header calls `cp` meaningless in that case, so no caller may rely on it, and leaving it untouched is the tidier behaviour.

I leave the single-byte answer at the start of the decoder as it is. Most text is probably ASCII, and that exit avoids the lookup and the loop. The table still needs a one-byte row, because the encoder uses it. The lookup itself is at most four comparisons, so I see no reason for a 256-entry table indexed by the lead byte.

In `next_char` only the way the length is obtained changes. The lead byte 0xF5 still announces 4 bytes, 0xC0 still announces 2, and a stray 0x80 finds no row and counts as 1. The reduction to 1 when the length would run past the end, and the replacement value 0xFFFD, stay where they are. This matters because the date code advances by the length that `next_char` returns, so a different length for malformed text would shift its position.

A test should pin down the boundaries of each row: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded and decoded back. The existing tests already decode sequences and encode them again, so these values fit there. On the rejecting side I would check C0 AF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 for a result of 0. For `next_char`, the leads 0xC0 and 0xF5 with enough bytes after them should give 2 and 4, which records that announcing a length is deliberately looser than being well formed.

@@ -1,26 +1,46 @@
-// UTF-8: the one decoder of the native code, its encoder, the one table of
-// Unicode white space and the trimming and blank tests built on it.
+// UTF-8: the one decoder of the native code, its encoder, the table of
+// sequence forms they share, the one table of Unicode white space and the
+// trimming and blank tests built on it.
 #include "store/utf8.h"
 
 namespace selvane {
 
-// The range of the code point chooses 1 to 4 bytes; e.g. U+00E9 is below 0x800 and gives 0xC0|0x03
-// = 0xC3 and then 0x80|0x29 = 0xA9.
+namespace {
+
+// A lead byte belongs to the form when (byte & mask) == mark; its other bits are the top of the
+// code point. first and last bound the code points that the form may carry.
+struct SequenceForm {
+    size_t len;
+    unsigned char mask, mark;
+    uint32_t first, last;
+};
+
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// The form that a lead byte announces; nullptr for a continuation byte and for 0xF8 to 0xFF.
+const SequenceForm* announced_form(unsigned char lead) {
+    for (const SequenceForm& form : kForms)
+        if ((lead & form.mask) == form.mark) return &form;
+    return nullptr;
+}
+
+}  // namespace
+
+// The first form that reaches up to the code point is used, and the four-byte form for anything
+// larger; e.g. U+00E9 is above 0x7F and gives 0xC0|0x03 = 0xC3 and then 0x80|0x29 = 0xA9.
 void put_utf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+    const SequenceForm* form = kForms;
+    while (form->len < 4 && cp > form->last) ++form;
+    size_t shift = 6 * (form->len - 1);
+    out += char(form->mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -34,24 +54,18 @@
         cp = c;
         return 1;
     }
-    // Lead bytes 0xC0 and 0xC1 are left out because they could only give overlong two-byte forms.
-    if (c >= 0xC2 && c <= 0xDF && cont(1)) {
-        cp = (uint32_t(c & 0x1F) << 6) | (b(1) & 0x3F);
-        return 2;
+    const SequenceForm* form = announced_form(c);
+    if (!form) return 0;
+    uint32_t value = uint32_t(c & ~form->mask);
+    for (size_t k = 1; k < form->len; ++k) {
+        if (!cont(k)) return 0;
+        value = (value << 6) | (b(k) & 0x3F);
     }
-    if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
-        cp = (uint32_t(c & 0x0F) << 12) | (uint32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-        cp = (uint32_t(c & 0x07) << 18) | (uint32_t(b(1) & 0x3F) << 12) | (uint32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-        // Lead byte 0xF4 can still decode past the last code point, e.g. F4 90 80 80 gives
-        // 0x100000 + 0x10000 = 0x110000, so the range is checked after decoding.
-        if (cp < 0x10000 || cp > 0x10FFFF) return 0;
-        return 4;
-    }
-    return 0;
+    // The range turns down overlong forms, e.g. C0 AF gives 0x2F, and values past the last code
+    // point, e.g. F4 90 80 80 gives 0x100000 + 0x10000 = 0x110000.
+    if (value < form->first || value > form->last || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    cp = value;
+    return form->len;
 }
 
 bool valid_utf8(std::string_view t) {
@@ -69,7 +83,8 @@
     unsigned char c = t[p];
     // The length comes from the bit pattern of the lead byte alone and does not check continuation
     // bytes, e.g. 0xE2 followed by "ab" counts as one three-byte character.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    const SequenceForm* form = announced_form(c);
+    size_t len = form ? form->len : 1;
     if (p + len > t.size()) len = 1;
     cp = 0xFFFD;
     return len;
